The closing table of the open benchmark can mislead. When the line index cannot be opened or read to its end, the peer still reports a time, for work that was not done, and the other figures are then judged against it. A benchmark that was filtered out or failed is printed as -1.000 ms. Such a peer run should count as failed, and the table should say plainly when there is no time.

BM_ReadIndexFile trusts its system calls. The result of ::open goes straight to ::pread, and the read loop ends on any result that is not above zero, so an error looks the same as the end of the file. If the open fails, fd is -1, the first ::pread returns -1, bytes stays 0, and the iteration finishes almost at once. The benchmark then reports a tiny time with a MiB counter of 0. If the first read delivers 1 MiB and the second one fails, the counter says 1 and the time covers only that part. Either time would go into the closing table as the peer, the figure the others are meant to be compared with.

I check fd right after the open and keep got alive past the loop, so that a negative result can be told from the zero that marks the end of the file. Both failures call state.SkipWithError and return from the function, because the benchmark library expects the loop to be left once a run is marked as failed. The descriptor is closed before the read result is examined, so a failed read does not leak it. Returning also skips the MiB counter, which would be meaningless there. I considered comparing bytes with the file's size after the loop, but the sign of got already separates the two endings, and it does so in the iteration that fails.

Marking the run as failed makes the second weakness matter more. TimesCollector leaves failed runs out and gives -1 for a benchmark that did not run or failed, while the three printf calls format whatever they get with %10.3f. Running with --benchmark_filter=BM_Reopen therefore prints -1.000 for the first open and for the peer, under a heading that promises milliseconds. With the new lines those two rows read "not timed" and the reopen row still shows its number. A failed open of the line index likewise gives "not timed" in the peer row instead of a time close to zero.

The three rows need the same decision, so I put it in a small lambda beside them, which takes the label and the time. The labels with their padding are all 34 characters wide today, so %-34s followed by a field of ten characters keeps the columns where they are, and a measured time prints exactly as before. Changing the -1 in the collector is the other option, but it is a shared convention that other benchmark programs probably rely on, and turning it into words belongs to the code that prints the table.

A check should pin down three things: a full run prints the same table layout as now, a filtered run shows "not timed" in the rows left out, and a line index that cannot be opened gives an error for BM_ReadIndexFile and no peer time. The last case needs the index to be made unreadable after the catalogue is generated, so it is probably easiest to try by hand.

@@ -71,10 +71,20 @@
   uint64_t bytes = 0;
   for (auto _ : state) {
     int fd = ::open(index.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("line index cannot be opened");
+      return;
+    }
     bytes = 0;
-    for (ssize_t got; (got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(bytes))) > 0;)
+    ssize_t got;
+    while ((got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(bytes))) > 0)
       bytes += static_cast<uint64_t>(got);
     ::close(fd);
+    // The time of a part of the file is no peer for the whole.
+    if (got < 0) {
+      state.SkipWithError("line index cannot be read to its end");
+      return;
+    }
   }
   state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
@@ -90,8 +100,15 @@
       argc, argv, [] { return catalogue().dir; },
       [](const bench::TimesCollector& times) {
         std::printf("\nOpening the catalogue of %u x %u lines (ms each):\n", kDisks, kLinesPerDisk);
-        std::printf("  first open (both indexes walked)  %10.3f\n", times("BM_FirstOpen"));
-        std::printf("  reopen (as after a menu choice)   %10.3f\n", times("BM_Reopen"));
-        std::printf("  peer: read the line index whole   %10.3f\n", times("BM_ReadIndexFile"));
+        // A time below 0: the benchmark was not asked for, or it failed.
+        const auto print_time = [](const char* label, double ms) {
+          if (ms < 0)
+            std::printf("  %-34s%10s\n", label, "not timed");
+          else
+            std::printf("  %-34s%10.3f\n", label, ms);
+        };
+        print_time("first open (both indexes walked)", times("BM_FirstOpen"));
+        print_time("reopen (as after a menu choice)", times("BM_Reopen"));
+        print_time("peer: read the line index whole", times("BM_ReadIndexFile"));
       });
 }
